IdentifyFile takes a file's size and modification time first and reads its first and last bytes afterwards, and nothing checks that the file stayed the same in between. If another process writes to the file meanwhile, the result can pair an old size and time with a digest of newer bytes, which describes no state the file was ever in. A returned identity should have the same size and modification time before and after its bytes are read. A file that changes or shrinks meanwhile should be identified as it now stands, and one that keeps changing should yield none after a few tries.

IdentifyFile opens the path once, calls fstat on the descriptor, copies the device, inode, size and modification time into a FileIdentity, and only then reads the head and the tail through ReadFully. The existing comment about fstat claims that the status and the digested bytes come from the same file even if the path is replaced. That is true, because both use one descriptor. It says nothing about the same file being written in place, however, and that is where the identity can go wrong.

Take a file of 40000 bytes whose modification time is 2,000,000,500 ns. fstat records both values, and then another process overwrites the contents with 40000 different bytes before the read happens. ReadFully still gets its 40000 bytes, so the function returns Size 40000, ModifiedNs 2,000,000,500 and a digest of the new contents. The old state had another digest and the new state has a later time, so this identity matches neither. For a file larger than kIdentityEndBytes the digest itself can also be mixed, with a head from before the write and a tail from after it.

This matters because callers use the identity to decide whether a file is still the one they saw. ProfileCache.cpp stores the result of IdentifyFile in a lookup, and elsewhere it calls IdentifyFile again and compares the answer with an identity it holds. If the first identity is torn, a later and perfectly stable one differs from it. The cache then probably discards work that was valid for the file as it stands.

The remedy is to ask fstat a second time once the bytes are read, and to accept the digest only if the status has not changed. I split the present body for this: ReadStatus turns a descriptor into a FileIdentity with EndsDigest still 0, and DigestEnds reads and digests the two ends for a given size. IdentifyFile then brackets DigestEnds between two ReadStatus results. Because both results carry an EndsDigest of 0, the existing equality of FileIdentity compares exactly the device, inode, size and modification time, so I need no separate comparison that could drift from the struct.

With the same 40000-byte file, the new order first gets the time 2,000,000,500, digests the new contents, and then sees a later time in the second status. The two differ, so the second status becomes the starting point and the ends are read again. If the writer is finished by then, the third status equals the second, and the caller gets Size 40000, the later time and the digest of the new contents. That identity also equals what a later call returns for as long as the file is left alone.

Shrinking deserves its own look. Suppose a file has 102400 bytes at fstat and is cut to 40000 before the first read. The head asks for 65536 bytes, gets 40000, and ReadFully reports failure, so today the caller gets none although the file is readable. With the second status, Size 40000 differs from 102400, and the next attempt uses a head of 40000 and a tail count of 0. The caller therefore gets an identity for the shortened file. This is a change a caller can notice, and it is the one the comment inside the read loop has to reflect.

I considered returning none at the first mismatch, which would be shorter. It would turn a single harmless write into a failed identification, though, where today the caller at least gets something. Looping until the status settles has the opposite fault, since a file that is being written continuously could hold the caller for an unbounded time. A limit of three attempts, in kMaxAttempts, covers a short burst of writing and still ends. A file that changes during all three attempts yields none, which callers already have to handle because the return type is an optional.

A failed read needs one distinction. If DigestEnds returns none and the status is unchanged, the file did not shrink, so the cause is probably a read error. Trying again would only repeat it, so IdentifyFile returns none at once, as it does now. If the second fstat itself fails, the status becomes empty and the loop condition ends the work with none.

I keep the single open across attempts instead of reopening the path. The header describes the identity as taken from one open of the file, and reopening could move from one inode to another between attempts. With one descriptor, a path replaced by rename still gives the identity of the file that was opened, as it does today. The cost for a stable file is one additional fstat call, which is small next to reading up to 128 KiB.

The check has a limit that I accept. It relies on the modification time, and file systems record that with a finite granularity, so a rewrite of equal length within the same timestamp tick as the previous change can go unnoticed. Comparing the bytes of two full reads would narrow that gap, but it would double the reading for each stable file. A write after the last fstat is also outside the result, but then the identity simply describes the state just before it.

Tests should pin down that stable files keep their present identities. An empty file should give kDigestStart, and files of 40000 and 102400 bytes should each give the same digest as DigestBytes over their whole contents, because the tail begins where the head ends. A directory should still yield none. The race itself is hard to time from outside, so a test with a concurrent writer should only assert things that timestamp granularity cannot upset, for example that the call returns and that a call made after the writer stops gives a repeatable identity.

@@ -1,8 +1,9 @@
 /*
  * Builds a FileIdentity from one open descriptor. fstat supplies the device, inode, size and
  * modification time. pread then reads the file's head and the non-overlapping part of its tail,
- * and both are chained into one FNV-1a digest. ReadDescriptor closes the descriptor on every
- * return path.
+ * and both are chained into one FNV-1a digest. A second fstat checks that the file kept its size
+ * and modification time during the reads; if not, the reads start over, a bounded number of times.
+ * ReadDescriptor closes the descriptor on every return path.
  */
 #include "tools/FileIdentity.h"
 
@@ -17,6 +18,9 @@
 namespace oq {
 
 namespace {
+
+// How often IdentifyFile reads a file that keeps changing meanwhile before it yields none.
+constexpr int kMaxAttempts = 3;
 
 // An open file descriptor, closed when it goes.
 class ReadDescriptor {
@@ -64,13 +68,16 @@
     return digest;
 }
 
-std::optional<FileIdentity> IdentifyFile(const std::string& path)
+namespace {
+
+// The identity of an open regular file as far as fstat gives it, with EndsDigest left at 0; none
+// when fstat fails or the file is no regular file.
+std::optional<FileIdentity> ReadStatus(int descriptor)
 {
-    const ReadDescriptor file(path);
     struct stat status {};
     // fstat runs on the opened descriptor, so the status and the bytes digested come from the same
     // file even if the path is replaced meanwhile.
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     FileIdentity identity;
     identity.Device = static_cast<std::uint64_t>(status.st_dev);
@@ -80,22 +87,52 @@
     // For example, 2 seconds and 500 ns give 2,000,000,500.
     identity.ModifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec;
 
+    return identity;
+}
+
+// The digest of both ends of an open file of `size` bytes; none when a read fails or the file has
+// become shorter than that.
+std::optional<std::uint64_t> DigestEnds(int descriptor, std::uint64_t size)
+{
     // The head, and the tail where it does not overlap the head.
-    const std::uint64_t head = std::min(identity.Size, kIdentityEndBytes);
-    // With Size 102400: head is 65536, tailStart is max(65536, 36864) = 65536, and the tail count
-    // is 36864. With Size 40000: head is 40000 and the tail count is 0.
-    const std::uint64_t tailStart = std::max(head, identity.Size - std::min(identity.Size, kIdentityEndBytes));
+    const std::uint64_t head = std::min(size, kIdentityEndBytes);
+    // With size 102400: head is 65536, tailStart is max(65536, 36864) = 65536, and the tail count
+    // is 36864. With size 40000: head is 40000 and the tail count is 0.
+    const std::uint64_t tailStart = std::max(head, size - std::min(size, kIdentityEndBytes));
     // Neither part exceeds kIdentityEndBytes, so one buffer serves both reads.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kIdentityEndBytes));
     std::uint64_t digest = kDigestStart;
-    for (const auto& [offset, count] : {std::pair{std::uint64_t{0}, head}, std::pair{tailStart, identity.Size - tailStart}}) {
-        // A file that shrank after fstat reads short and yields none.
-        if (!ReadFully(file.Get(), offset, buffer.data(), static_cast<std::size_t>(count)))
+    for (const auto& [offset, count] : {std::pair{std::uint64_t{0}, head}, std::pair{tailStart, size - tailStart}}) {
+        // A file that shrank after fstat reads short; IdentifyFile then tries its new size.
+        if (!ReadFully(descriptor, offset, buffer.data(), static_cast<std::size_t>(count)))
             return std::nullopt;
         digest = DigestBytes(buffer.data(), static_cast<std::size_t>(count), digest);
     }
-    identity.EndsDigest = digest;
-    return identity;
+    return digest;
+}
+
+} // namespace
+
+std::optional<FileIdentity> IdentifyFile(const std::string& path)
+{
+    const ReadDescriptor file(path);
+    if (file.Get() < 0)
+        return std::nullopt;
+    std::optional<FileIdentity> identity = ReadStatus(file.Get());
+    for (int attempt = 0; identity && attempt < kMaxAttempts; ++attempt) {
+        const std::optional<std::uint64_t> digest = DigestEnds(file.Get(), identity->Size);
+        const std::optional<FileIdentity> after = ReadStatus(file.Get());
+        // EndsDigest is 0 in both, so this compares what fstat gave before and after the reads.
+        if (after == identity) {
+            // The file did not change, so a failed read is no matter of its size.
+            if (!digest)
+                return std::nullopt;
+            identity->EndsDigest = *digest;
+            return identity;
+        }
+        identity = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace oq
